A trail's ring size is taken up once, when the component awakes. If _maxSegments is changed later while the trail is disabled, the trail comes back with arrays of the old size and a slot count that no longer matches them. A scene that wants a longer or shorter ribbon has to build a new trail. Enabling a trail should take up the _maxSegments set while it was disabled, with values below 1 giving one slot as they do at creation. The trail should keep the same mesh object, and enabling with an unchanged size should not rebuild anything.

Awake is the place where _maxSegments becomes real storage. It raises the value to at least 1, sizes _segments, _vertices, _colors, _uv and _triangles from it, and hands the arrays to a new mesh. OnEnable only activates the holder object and calls ResetTrail. So a trail that has been awake, is disabled, gets a new _maxSegments and is enabled again carries on with the new count and the old arrays.

With 30 slots at creation there are 30 segments, 60 vertices and 180 indices. If _maxSegments becomes 60 while the trail is disabled, enabling it today leaves all of those sizes as they are. The comment in Awake says that AddNewSegment takes indices modulo this count, so the head would eventually move to slot 30, which is one past the last segment. If the value becomes 0 instead, the modulo has a zero divisor, because the lower limit of one slot is applied only in Awake. A smaller positive value such as 10 is less harmful, but the mesh still carries 60 vertices for a ring that uses 20.

I want the sizing to exist once and to be called from both places. The whole block, from the lower limit to the mesh uploads, moves into SizeRing, a function in the anonymous namespace that takes the trail. It can be a free function because the settings, the arrays and _mesh are public members of VexaTrail, so the class declaration stays as it is. Awake then creates the mesh, marks it dynamic, calls SizeRing and passes the mesh to the filter as before. The mesh has to exist before the call, because SizeRing uploads to it. The uploads keep their order, with vertices before triangles, since setting the triangles also recomputes the bounds from the vertices.

OnEnable is the right moment to check for a new size. Update, FixedUpdate and LateUpdate do not run on a disabled component, so none of them can work with a mismatched count before the check is made. ResetTrail already follows in OnEnable and restarts the ribbon at the current position, so no old segments need to be carried into the resized ring. I considered resizing inside ResetTrail, but that function is public and can be called during play, where I do not want a reset to allocate. Checking the size in every frame would pay for a case that hardly ever occurs.

The check compares _segments.size() with _maxSegments. On the first enable after Awake the two are equal, so creation does not do the work twice, and disabling and enabling a trail without touching its size rebuilds nothing. A value below 1 always differs from the size of the array, which is at least 1, so it always reaches SizeRing and is raised to 1 there. The caller then reads _maxSegments back as 1, just as it does after creation.

With the new lines, going from 30 to 60 and enabling gives 60 segments, 120 vertices, 120 colours, 120 UVs and 360 indices, all of the indices zero. Going from 30 to 0 gives one segment, two vertices and six zero indices.

The mesh object itself stays. The filter holds it by shared pointer, and other code can hold it through GetMesh, so I refill it rather than replace it. The UVs and triangles have to be uploaded together with the vertices, because a mesh whose optional arrays do not match its vertex count is invalid and the renderer skips it.

Changing _maxSegments on a trail that is enabled remains unsupported, and the comment in OnEnable says why the size is taken up there. A test should disable a trail, set a larger size, enable it, check the array and mesh sizes and the unchanged mesh pointer, and then add enough segments to wrap past the old end. A second case should set 0 and expect one slot. TrailTest.cpp already adds 30 segments directly in a loop, and a trail whose size is never changed takes the same path as today.

@@ -3,7 +3,8 @@
  * the next slot. UpdateGeometry, driven by either Update or FixedUpdate, samples the followed
  * point, adds segments, ages them and retires expired ones. LateUpdate then pins the head to the
  * point, interpolates the other slots in fixed mode and uploads the arrays. Awake must size the
- * arrays first, and ResetTrail restarts the frame count that holds both stages back.
+ * arrays first, OnEnable sizes them again when _maxSegments was changed while disabled, and
+ * ResetTrail restarts the frame count that holds both stages back.
  */
 #include "game/effects/VexaTrail.h"
 
@@ -28,6 +29,31 @@
 // Below this a step counts as standing still: no direction can be taken from it.
 constexpr float kMinMovement = 0.001f;
 
+// Sizes every array for _maxSegments slots and uploads the empty ribbon to the trail's mesh, which
+// must exist. The old segments are lost, so ResetTrail has to follow before the next frame.
+void SizeRing(VexaTrail& trail) {
+    // At least one slot, because AddNewSegment takes indices modulo this count.
+    const int n = std::max(trail._maxSegments, 1);
+    trail._maxSegments = n;
+    trail._segments.assign(n, VexaTrail::Segment{});
+    trail._vertices.assign(2 * n, glm::vec3(0.0f));
+    trail._colors.assign(2 * n, Color32(0, 0, 0, 0));
+    trail._uv.resize(2 * n);
+    // Untextured: glass vertices (ArtMaterials::GlassMesh), so the ribbon batches with the dust.
+    for (int i = 0; i < n; ++i) {
+        trail._uv[2 * i] = {ArtMaterials::kGlassU, 0.0f};
+        trail._uv[2 * i + 1] = {ArtMaterials::kGlassU + 1.0f, 1.0f};
+    }
+    // Six zero indices make two triangles with no area, so a slot draws nothing until
+    // AddNewSegment fills it.
+    trail._triangles.assign(6 * n, 0);
+
+    trail._mesh->SetVertices(trail._vertices);
+    trail._mesh->SetTriangles(trail._triangles);
+    trail._mesh->SetColors(trail._colors);
+    trail._mesh->SetUVs(trail._uv);
+}
+
 }  // namespace
 
 void VexaTrail::Awake() {
@@ -42,28 +68,9 @@
 
     if (!_followTransform) _followTransform = &GetTransform();
 
-    // At least one slot, because AddNewSegment takes indices modulo this count.
-    const int n = std::max(_maxSegments, 1);
-    _maxSegments = n;
-    _segments.assign(n, Segment{});
-    _vertices.assign(2 * n, glm::vec3(0.0f));
-    _colors.assign(2 * n, Color32(0, 0, 0, 0));
-    _uv.resize(2 * n);
-    // Untextured: glass vertices (ArtMaterials::GlassMesh), so the ribbon batches with the dust.
-    for (int i = 0; i < n; ++i) {
-        _uv[2 * i] = {ArtMaterials::kGlassU, 0.0f};
-        _uv[2 * i + 1] = {ArtMaterials::kGlassU + 1.0f, 1.0f};
-    }
-    // Six zero indices make two triangles with no area, so a slot draws nothing until
-    // AddNewSegment fills it.
-    _triangles.assign(6 * n, 0);
-
     _mesh = std::make_shared<Mesh>("VexaTrail");
     _mesh->MarkDynamic();
-    _mesh->SetVertices(_vertices);
-    _mesh->SetTriangles(_triangles);
-    _mesh->SetColors(_colors);
-    _mesh->SetUVs(_uv);
+    SizeRing(*this);
     filter.SetSharedMesh(_mesh);
     ApplyRendererSettings();
 }
@@ -83,6 +90,9 @@
 // Resetting here starts the ribbon at the current position instead of bridging the distance
 // covered while disabled.
 void VexaTrail::OnEnable() {
+    // No stage runs while the trail is disabled, so a ring size set meanwhile is taken up here,
+    // before any of them uses it. The mesh object stays the same.
+    if (static_cast<int>(_segments.size()) != _maxSegments) SizeRing(*this);
     if (GameObject* holder = _trailGameObject.Get()) holder->SetActive(true);
     ResetTrail();
 }
